When `remove_sqlite_tables` fails while removing the rows or committing, it leaves the store it has just opened unclosed in `db_sqlite`, with whatever it removed still uncommitted. That store should be closed, and the caller should still get the error that stopped the removal. If the open itself is refused or fails, the store held before must not be closed.

The clean-up after a failed save, and after a load that fails while its snapshot is being set up, can also raise an error of its own that hides the first one. The first error should be reported there too.

`remove_sqlite_tables` runs four calls in a row: `open_sqlite`, `remove_tables`, `commit_sqlite` and `close_sqlite`. Nothing guards the middle two, so an exception from either one skips the close. The object then holds an open store in `db_sqlite` that the caller never opened by hand, and the removal it started is neither committed nor dropped. With SQLite, such a connection can keep its write transaction, and with it the lock on the file. A retry goes through `open_sqlite`, which refuses to replace a store with saves pending, so the leftover store may block the retry as well. Whether a pending removal counts as a pending save there still has to be checked.

Take an object named "A" whose `remove_tables` call raises `sqlite3.OperationalError`. Today the calls made are `open_sqlite` and `remove_tables`, and the error leaves with the connection still open. With the change the calls are `open_sqlite`, `remove_tables` and `close_sqlite`, and the same `OperationalError` reaches the caller. If `commit_sqlite` is the call that fails, `close_sqlite` follows it in the same way. No successful commit happens in either case, so closing lets go of what was pending.

`restore_on_failure` already expresses this rule, and `as_one_save` uses it, so I use it here instead of writing another try block. The open has to stay outside the guarded part. When `open_sqlite` refuses because the held store has saves pending, `db_sqlite` is still that older store, and closing it would throw away the very saves the refusal protects. The close that ends a successful removal also stays outside, so a failing close raises as it does now and is not attempted twice. All these calls still go through `self`, so a subclass's override is reached.

The close that follows a failure can itself raise, for instance when the connection is already broken. `restore_on_failure` lets an error of the undo go on in place of the first one, which would give the caller a complaint about closing instead of the reason the removal failed. The clean-up therefore needs to drop its own errors. I would rather do that in one small helper, `drop_errors`, than change `restore_on_failure`, because other users of that template may rely on its documented behaviour.

The same weakness exists in two more places. The undo in `as_one_save` catches only `py::error_already_set` around `undo_save`. When memory is short, pybind11 can throw a C++ exception of its own while it builds the call's arguments, such as "Could not allocate tuple object!", and that catch does not take it. If a save stops with a `ValueError` and its undo hits this, the pybind11 exception replaces the `ValueError` today. With `drop_errors` the `ValueError` goes on. The token is still marked failed before the undo is asked for, so the store can still tell that the save was lost.

The `LoadSnapshot` constructor has no protection at all in its undo, which calls `end()` directly. If copying the object's dicts raises `MemoryError` and `end()` then raises a database error, the caller sees only the database error. Running `end()` through the same helper keeps the `MemoryError`. The call has to stay in that undo, because the destructor of a half-made object does not run.

`drop_errors` must not swallow everything blindly. `abi::__forced_unwind` is how the interpreter's exit ends a thread, and a `catch (...)` that does not rethrow it terminates the process, so the helper catches it first and throws it on. For any other exception it also calls `PyErr_Clear()`, since an exception of pybind11's own can leave a Python error pending. A Ctrl-C that arrives during one of these clean-ups is dropped as well, which I accept because the call is already failing with an error.

A test should record the calls on a stand-in object and make `remove_tables` and then `commit_sqlite` raise, checking that `close_sqlite` runs once and that the original exception arrives, including when `close_sqlite` raises too. It should also check that a refused `open_sqlite` leads to no close, and that a successful removal still makes the same four calls in the same order. For the snapshot, a store whose `end_load` raises after a failed copy should still yield the copy's error. The docstring of `remove_sqlite_tables` needs a sentence about failure, since beyond a refused open it describes only the successful path.

@@ -29,10 +29,30 @@
 
 void create_sqlite_tables(py::object self) { self.attr("db_sqlite").attr("create_tables")(); }
 
+// Runs `step`, the clean-up after a failure whose own error is the one to
+// report: an error of the step is dropped, pybind11's own exceptions (and
+// the Python error they leave pending) included.
+template <class Step>
+void drop_errors(Step&& step) {
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {  // the interpreter's exit ends this thread
+        throw;
+    } catch (...) {
+        PyErr_Clear();
+    }
+}
+
+// The open stays outside the undo: when it is refused, `db_sqlite` is still
+// the store held before, which is not this call's to close.
 void remove_sqlite_tables(py::object self) {
     self.attr("open_sqlite")();
-    self.attr("db_sqlite").attr("remove_tables")(self.attr("name"));
-    self.attr("commit_sqlite")();
+    restore_on_failure(
+        [&] {
+            self.attr("db_sqlite").attr("remove_tables")(self.attr("name"));
+            self.attr("commit_sqlite")();
+        },
+        [&] { drop_errors([&] { self.attr("close_sqlite")(); }); });
     self.attr("close_sqlite")();
 }
 
@@ -69,7 +89,8 @@
     c.def("remove_sqlite_tables", &remove_sqlite_tables,
           "Remove every stored row of this object from its database file.\n\n"
           "Opens a new store on `db_sqlite_file` (refused as `open_sqlite` refuses it), removes the rows, commits "
-          "and closes it; `db_sqlite` keeps the closed store.");
+          "and closes it; `db_sqlite` keeps the closed store. When the removal or the commit raises, the new store "
+          "is closed all the same, without a further commit, and that error is the one raised.");
 }
 
 void def_commit_sqlite(ClassBuilder& c) {
@@ -151,10 +172,8 @@
         },
         [&] {
             if (make_token && PyObject_SetAttr(token.ptr(), failed.ptr(), Py_True) != 0) PyErr_Clear();
-            try {
-                store.attr("undo_save")(token);
-            } catch (py::error_already_set&) {  // the call's own error goes on; a lost save the store keeps
-            }
+            // the call's own error goes on; a lost save the store keeps
+            drop_errors([&] { store.attr("undo_save")(token); });
         });
 }
 
@@ -232,7 +251,8 @@
                 if (PyDict_CheckExact(item.second.ptr()))
                     filled_.append(py::make_tuple(item.second, item.second.attr("copy")()));
         },
-        [&] { end(); });  // the destructor of a half-made object does not run
+        // the destructor of a half-made object does not run; the error that stopped it goes on
+        [&] { drop_errors([&] { end(); }); });
 }
 
 void LoadSnapshot::end() {
